Embedded objects in a rich text document get their view's hinted height even when the view does not get its hinted width. A view with wrapped text that a narrow line squeezes therefore needs more height than it has room for, and its lower part is cut off. When a view whose height depends on its width is drawn at another width than it hints, narrower or wider, its object should take the height that fits the drawn width, within the view's own size limits. Views with a fixed height, and views at their hinted width, should keep today's room.

intrinsicSize starts from the view's sizeHint and then changes only the width. It raises the width to the width of minimumSizeHint, and it lowers it to what richTextLineWidth allows. The height is never touched again, so the document reserves the height that belongs to the hinted width, whatever width comes out. For a picture or a progress bar that is fine. For a view with wrapped text it is wrong, because the text breaks into more lines as the view gets narrower.

drawObject cannot make up for this. It resizes the view to the rectangle it receives, which comes from the size intrinsicSize answered, and renders it there. A view that needs more height than the rectangle has is simply laid out too low, and its lower part is missing from the picture. The remedy therefore belongs in intrinsicSize, where the room is decided.

Take a view that hints 200 by 20, wraps its text, and needs a height of 40 at a width of 120. With a text width of 128 and a document margin of 4, the line offers 120. The present code answers 120 by 20, so half of the needed height is lost. The new code sees that 120 differs from 200, asks the view for its height at 120 and answers 120 by 40. In a line of 300 the same view keeps its 200 by 20 in both cases.

Qt already has the right question for this: hasHeightForWidth says whether the height depends on the width, and heightForWidth gives the height. Both work for a single widget such as a wrapping label and for a widget whose layout contains one. The alternative would be to let every builder watch the line width and emit resized with a new hint. That would push the document's geometry into each builder, although intrinsicSize already has the view and the final width in hand.

The width I ask about has to be the width the view is drawn at. drawObject rounds the rectangle down to whole pixels, so a line of 180.5 gives a view 180 wide. If intrinsicSize rounded differently, the text could break one line later than the reserved height assumes. I therefore move the rounding into one small helper, richTextWholeSize, and use it in both functions. The width intrinsicSize answers stays fractional as before; only the question to the view uses whole pixels.

The view's own limits matter too, because QWidget::resize respects minimumWidth and maximumWidth. A view with a minimum width of 200 in a place of 180 is still laid out 200 wide, so the height for 180 would be the wrong one. The helper limits the width to those bounds before asking, and limits the answer to minimumHeight and maximumHeight in the same way. I use std::max and std::min with the minimum applied last instead of qBound, since nothing stops a view from having a minimum above its maximum.

There are cases where the hint has to stand. When the drawn width equals the hinted width, I keep the hinted height, because the view has already said what it wants at that width and existing documents should not shift. A place less than one pixel wide also keeps it: richTextLineWidth can answer 0 when the margins use up the text width, and wrapped text asked about such a width could claim an enormous height for something that is barely a place at all. Finally, a size policy can promise a height for width while the view does not implement it, in which case QWidget answers -1; that also falls back to the hint.

Widening deserves the same treatment as narrowing. If the minimum hint raises the width from 200 to 240, wrapped text may need fewer lines, and the hinted height would leave an empty strip below it. Comparing the drawn width with the hinted one for inequality covers both directions, so such an object can also become shorter than today. Views that report no height for width are unaffected.

Little else has to change. The new helpers are local functions, so no declaration moves, and the chat input and the example page go on registering their builders as they do. I include algorithm directly because the new code leans on std::max and std::min. The comment at the top of the file should mention the rule, as it explains how the layout gets an object's room. I still have to check that the document asks intrinsicSize again when its text width changes; the existing limit to the line probably depends on the same thing.

A test can call intrinsicSize directly with a small builder whose view reports a known height for each width. It should pin down the narrowed case, 120 by 40 in the example above, the unchanged 200 by 20 in a wide line, and a view without height for width that keeps its hinted height when narrowed. A view with a minimum width above the line should get the height for that minimum width, and a fractional line should ask about the rounded-down width.

@@ -4,6 +4,9 @@
  * the format, split it into kind and data, and ask the builder stored under that kind for a view.
  * Signals travel the other way: a builder's changed picture asks the layout for a repaint, and a
  * changed size marks the contents dirty.
+ *
+ * A view whose height depends on its width, such as one with wrapped text, gets the height for the
+ * width it is drawn at, which the line may have made smaller than the view's hint.
  */
 #include "widgets/view/rich_text_embeds.h"
 
@@ -17,6 +20,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +38,32 @@
     // A text width of 300 with a margin of 4 leaves 292. Less than both margins gives 0, since a
     // negative result would read as no limit.
     return std::max(0.0, width - 2 * document->documentMargin());
+}
+
+// The whole pixels of an object's place, which are the size its view is drawn at. Rounding down
+// keeps the view inside its place: 120.7 by 40.2 becomes 120 by 40.
+QSize richTextWholeSize(const QSizeF &size)
+{
+    return {int(std::floor(size.width())), int(std::floor(size.height()))};
+}
+
+// The height `view` needs in a place of `width` whole pixels; `hint` is the view's size hint.
+int richTextViewHeight(const QWidget *view, const QSize &hint, int width)
+{
+    // Wrapped text could claim any height for a place without width, so the hint stands there.
+    if (width <= 0 || !view->hasHeightForWidth())
+        return hint.height();
+    // Resizing a view respects its own limits: with a minimum width of 200 it stays 200 wide in a
+    // place of 180, and needs the height for 200.
+    const int drawnWidth = std::max(view->minimumWidth(), std::min(width, view->maximumWidth()));
+    if (drawnWidth == hint.width())
+        return hint.height();
+    const int height = view->heightForWidth(drawnWidth);
+    // A size policy can promise a height for width that the view does not implement; the answer
+    // is then -1.
+    if (height < 0)
+        return hint.height();
+    return std::max(view->minimumHeight(), std::min(height, view->maximumHeight()));
 }
 
 } // namespace
@@ -116,13 +146,17 @@
     QWidget *view = viewOf(RichTextDocument::customOf(format));
     if (!view)
         return {0, 0};
-    QSizeF size = view->sizeHint();
+    const QSize hint = view->sizeHint();
+    QSizeF size = hint;
     // With a hint of 200, a minimum of 240 and a line of 180, the width becomes 240 and then 180:
     // the line wins over the view's minimum.
     size.setWidth(std::max<double>(size.width(), view->minimumSizeHint().width()));
     const double line = richTextLineWidth(document);
     if (line >= 0)
         size.setWidth(std::min(size.width(), line));
+    // The height comes last, as it may depend on the width just settled: a text hinted at 200 by
+    // 20 may need 40 in a line of 120.
+    size.setHeight(richTextViewHeight(view, hint, richTextWholeSize(size).width()));
     return size;
 }
 
@@ -132,8 +166,8 @@
     QWidget *view = viewOf(RichTextDocument::customOf(format));
     if (!view || rect.isEmpty())
         return;
-    // Rounding down keeps the view inside its place: 120.7 by 40.2 becomes 120 by 40.
-    const QSize size(int(std::floor(rect.width())), int(std::floor(rect.height())));
+    // Rounded as in intrinsicSize, so the view gets the width its height was asked for.
+    const QSize size = richTextWholeSize(rect.size());
     if (view->size() != size)
         view->resize(size);
     painter->save();
